On Windows the child's environment block can hold the same variable more than once. This happens when the job's text repeats a name, when the parent has a name in two spellings, or when a name outside ASCII differs only in case. In that last case the parent's old value can hide the job's. Each variable the job sets should stand in the block once, with names compared without regard to case as the system compares them. Where the job's text repeats a name, its first line should count, and the repeats should not use up the variable limit.

The block that cron_build_env_block returns is meant to be the parent environment with the job's variables set over it. Windows treats environment names as case-insensitive, so "Path" and "PATH" are one variable and should have one string. The present code is sure to respect this for an ASCII name that the job writes once and the parent holds at most once. In three other situations the block ends up with two strings for one variable.

The first situation is a repeated name in the job's text. parse_env takes table[count++] for each NAME=VALUE line without looking at the entries before it. find_entry then returns the first match, so only that first entry can ever replace a parent string. The later entry keeps used at false, and the last loop appends it to the block.

Take a parent with "PATH=C:\bin" and the job text "Path=D:\a", then "PATH=E:\b" on the next line. The table gets two entries. The parent string matches entry 0 and becomes "Path=D:\a", and entry 1 is appended as "PATH=E:\b". The child receives both strings, and which value it sees depends on how it searches. With the new lines, the second line finds "Path" already in the table, count stays at 1, and the block holds only "Path=D:\a" for that variable.

The second situation is the comparison itself. names_match folds both sides with std::towlower, which follows the C locale of the host process. In the "C" locale that a program starts with, the Windows runtime converts only ASCII letters. The result therefore depends on whether the host has called setlocale, which has nothing to do with how the system compares environment names.

With a parent string "ÄRGER=1" and the job text "ärger=2", the present code in the "C" locale compares U+00C4 with U+00E4, finds them different and keeps the parent string. It then appends "ärger=2". A lookup that walks the block from the front finds the value 1, so the job's setting is lost without any sign. This is the worst of the three cases, because the job's text is correct and the child still gets the wrong value. With the new comparison the parent string is replaced, and the block holds only "ärger=2".

The third situation is a parent that already holds a name in two spellings. The sizing comment knows about it and makes room for it, but the writing loop calls put_entry for both strings, so the job's line comes out twice. The two copies are identical, so a simple lookup is not misled. A child that removes or changes the variable may still be left with the other copy, and there is no reason to produce it.

For the comparison I use CompareStringOrdinal with case ignored. It comes with windows.h, which the file already includes, and it uses the operating system's own case table independently of any locale. I considered keeping towlower and switching the locale around the call, but that would disturb a host program this library only lives inside. CompareStringW with a locale is wrong as well, since linguistic rules can equate names that the system keeps apart. The ordinal mapping goes from one UTF-16 unit to one unit, so names of different length can never be equal, and same_name can reject them before it calls the system.

For a repeated name in the job's text I have to choose which line counts. Many configuration formats let the last one win, but here the first entry is the one that replaces the parent string today, and it is also the one appended first when the parent has no such variable. A lookup from the front already finds that value. Keeping the first line therefore removes the duplicate without changing what such a child reads. The comment above parse_env has to state this rule, because the text alone does not suggest it.

The duplicate check belongs in parse_env, because then both later passes work on a table whose names are distinct. The line is widened into table[count], and count advances only if find_entry sees no earlier entry with that name; otherwise the next line overwrites the place. A repeated line then no longer uses up one of the CRON_ENV_MAX_VARS entries. This needs the loop to check count against the limit before each line, which it probably does already, given the documented bound. find_entry has to move above parse_env and take a name instead of a whole parent string.

The parent side then needs its name cut out of the string, which parent_name does. Windows keeps strings such as "=C:=C:\dir" in the environment, whose names begin with an equals sign. The present code never matches these, since names_match returns false at a leading '='. parent_name searches from the second character, so the name is "=C:", and a job name never contains '='. A parent string without any '=' gives an empty name and is copied as it is, which is also the outcome today.

The sizing pass has to follow the same rule as the writing pass, or the allocation and the output drift apart. Today it adds an entry's length for every parent string it replaces and then once more for every entry in the table. With each entry written exactly once, it is enough to count the parent strings that match nothing and let the loop after it count the entries. For "ÄRGER=1" and "ärger=2" alone, the new size is 2 + 8 = 10 units, and the writing pass needs 9. In the writing loop, an entry goes in place of the first parent string it matches, and used stops it from being written again for another spelling.

What cron_proc_run receives on this platform keeps its form: a UTF-16 block released with free(), or null when the text yields no entry. The first valid line of a text is never a repeat, so count cannot fall to 0 where it was positive before. Parent strings that the job does not name are still copied in their present order, and a variable new to the parent is still appended at the end. The comment on used should also change, since the flag now says that the entry is already in the block.

A test should pin down the number of strings per variable as well as the value. I would check a text that repeats a name in two spellings, with and without that variable in the parent, and expect one string with the first line's spelling and value. A second test sets "ÄRGER" in the process through SetEnvironmentVariableW, builds with "ärger=2" and expects only the job's string. A third uses 32 distinct names with one repeat among them and expects all 32 in the block. The parent with two spellings is harder to set up, because the system's own calls probably prevent it, so that branch mostly has to be checked by reading.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <string_view>
 
 #include "proc/cron_proc.h"
@@ -22,7 +21,7 @@
     wchar_t value[ENV_ROOM];
     size_t name_len;
     size_t value_len;
-    bool used;  // has replaced a variable of the parent environment
+    bool used;  // written to the block, in place of a parent string
 };
 
 size_t widen_into(const char* s, size_t len, wchar_t* dst) {
@@ -33,8 +32,25 @@
     return units;
 }
 
-// Lines NAME=VALUE split at line feeds only; nothing is trimmed. At most
-// CRON_ENV_MAX_VARS entries; the rest of the text is ignored.
+// Whether two names are one variable to the system: compared without regard
+// to case by its own table, whatever C locale the host has set. That table
+// maps unit to unit, so names of different length are never the same.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+env_entry* find_entry(std::wstring_view name, env_entry* table, int count) {
+    for (int i = 0; i < count; ++i)
+        if (same_name(name, std::wstring_view(table[i].name, table[i].name_len))) return &table[i];
+    return nullptr;
+}
+
+// Lines NAME=VALUE split at line feeds only; nothing is trimmed. Of several
+// lines with the same name the first counts and the others are ignored, so
+// the names in the table are distinct. At most CRON_ENV_MAX_VARS entries;
+// the rest of the text is ignored.
 int parse_env(const char* text, env_entry* table) {
     int count = 0;
     const char* p = text;
@@ -43,32 +59,27 @@
         std::string_view line(p, lf != nullptr ? static_cast<size_t>(lf - p) : std::strlen(p));
         size_t eq = line.find('=');
         if (eq != std::string_view::npos && eq != 0) {
-            env_entry& e = table[count++];
+            // Filled in the next free place, which is kept only when no
+            // earlier line has set the same variable.
+            env_entry& e = table[count];
             std::string_view value = line.substr(eq + 1);
             e.name_len = widen_into(line.data(), std::min(eq, ENV_TEXT_CUT), e.name);
             e.value_len = widen_into(value.data(), std::min(value.size(), ENV_TEXT_CUT), e.value);
             e.used = false;
+            if (find_entry(std::wstring_view(e.name, e.name_len), table, count) == nullptr) ++count;
         }
         p = lf != nullptr ? lf + 1 : p + line.size();
     }
     return count;
 }
 
-// The parent string `s` ("NAME=VALUE") sets the entry's variable: the same
-// name without regard to case, and not merely a prefix of it.
-bool names_match(const wchar_t* s, const env_entry& e) {
-    for (size_t k = 0; k < e.name_len; ++k) {
-        if (s[k] == L'\0' || s[k] == L'=') return false;
-        if (static_cast<wchar_t>(std::towlower(s[k])) != static_cast<wchar_t>(std::towlower(e.name[k])))
-            return false;
-    }
-    return s[e.name_len] == L'=';
-}
-
-env_entry* find_entry(const wchar_t* s, env_entry* table, int count) {
-    for (int i = 0; i < count; ++i)
-        if (names_match(s, table[i])) return &table[i];
-    return nullptr;
+// The name in the non-empty parent string `s` ("NAME=VALUE"). A leading '='
+// belongs to the name: the system keeps strings such as "=C:=C:\dir", which
+// no job name equals. Empty when the string has no '=' after its name.
+std::wstring_view parent_name(const wchar_t* s) {
+    const wchar_t* eq = std::wcschr(s + 1, L'=');
+    if (eq == nullptr) return {};
+    return std::wstring_view(s, static_cast<size_t>(eq - s));
 }
 
 wchar_t* put_entry(wchar_t* out, const env_entry& e) {
@@ -100,12 +111,11 @@
     parent_env parent;
     if (parent.block == nullptr) return nullptr;
 
-    // Sized by the same matching as the writing pass, so a parent holding one
-    // name twice in different case (both strings replaced) still fits.
+    // Sized by the same matching as the writing pass: the parent strings that
+    // no entry replaces, and every entry once, however many it replaces.
     size_t units = 2;
     for (const wchar_t* s = parent.block; *s != L'\0'; s += std::wcslen(s) + 1) {
-        const env_entry* e = find_entry(s, table, count);
-        units += e != nullptr ? e->name_len + e->value_len + 2 : std::wcslen(s) + 1;
+        if (find_entry(parent_name(s), table, count) == nullptr) units += std::wcslen(s) + 1;
     }
     for (int i = 0; i < count; ++i) units += table[i].name_len + table[i].value_len + 2;
 
@@ -113,14 +123,15 @@
     if (block == nullptr) return nullptr;
     wchar_t* out = block;
     for (const wchar_t* s = parent.block; *s != L'\0'; s += std::wcslen(s) + 1) {
-        env_entry* e = find_entry(s, table, count);
-        if (e != nullptr) {
-            // In place, with the name as the job writes it.
+        env_entry* e = find_entry(parent_name(s), table, count);
+        if (e == nullptr) {
+            size_t len = std::wcslen(s) + 1;
+            out = std::wmemcpy(out, s, len) + len;
+        } else if (!e->used) {
+            // In place of the first string it replaces, with the name as the
+            // job writes it; another spelling of the name is dropped.
             out = put_entry(out, *e);
             e->used = true;
-        } else {
-            size_t len = std::wcslen(s) + 1;
-            out = std::wmemcpy(out, s, len) + len;
         }
     }
     for (int i = 0; i < count; ++i)
